The render part of the composing benchmark times RenderFrame with photo paper cards only. The shaped windows, which are the rectangle, the ellipse and the rounded rectangle, are never measured, so a slowdown there goes unnoticed. Add a `shapes` part, started as `compose_bench shapes`, that times these three kinds on the same frame and photos. Each kind should report its best of three, its ratio to the plain GDI+ drawing and its memory use. Running the benchmark without arguments should include this part and count its failure in the exit code. What the render part prints should keep its wording.

The render part fills in a `RenderRequest` inside its timing loop, and two of the values are fixed there: `frameKind` is `L"Photo paper"` and `seed` is 7. Every time it reports is therefore a time for tilted photo paper cards. Nothing in that loop lets a caller ask for another kind.

`RenderFrame` accepts more than that. Its request documents "precut", "photo paper", "rectangle" and "ellipse", and takes anything else as the rounded rectangle. The three shaped kinds probably go through mask code that the cards do not use, or use differently. If that code becomes slower, the benchmark prints the same figures as before, which is a poor property for a tool whose job is to compare our rendering with plain GDI+ calls.

The command line does not help either. `wmain` compares the first argument with `render` and `tile`, and any other text falls through to the parent's work. Today `compose_bench shapes` therefore writes the test photos and starts the two existing parts. With the new dispatch line, the same command goes to `RunRender` with the three shape cases and returns its result.

The smallest step would be to copy `RunRender` and change the kind in the copy. I don't want that, because the loading, the window list and the reference drawing would then exist twice, and the two parts could drift apart until their ratios no longer mean the same thing. What differs between the parts is only a printed label, a frame kind and a seed, so I put those three values in a small `RenderCase` struct and let `RunRender` take a list of cases.

The timing loop then has to run once per case, so I move it into `MeasureRender`. It copies a request that already holds the frame, the photos and the windows, sets the kind and the seed from the case, and attaches a fresh `ComposeTimings` for every run. The copy is made before the timer starts, so it adds nothing to the measured time. The bitmaps are borrowed pointers, so copying the request copies no pixels.

The measuring order inside a run must not change. The sampler still starts just before the timer and is still stopped while `out` holds the result, so the output bitmap counts towards the peak. The timings of the fastest run are still stored together with its time. For example, if three runs take 0.30, 0.25 and 0.28 seconds, the present loop keeps 0.25 and the timings of the second run, and `MeasureRender` does the same for each case.

I considered starting one process per shape, as the parent does for whole parts. That would isolate the memory peaks completely, but each process would load the inputs again and time its own reference drawing. The ratios of the three shapes would then rest on three different reference values. With all shapes in one process they share a single reference, so their ratios can be compared directly.

Sharing a process does affect the memory figures. The present code reads `baseMb` once, before the only loop. With several cases, a single early reading would charge any memory retained after the rectangle runs to the ellipse. I therefore read the baseline at the start of `MeasureRender`, so each kind's increase is counted from what the process holds when that kind begins. For the one photo paper case, the reading still comes after the inputs are loaded and before the first run.

The shape cases use seed 0. The request describes the seed as a photo paper setting that gives every card a random tilt, so a non-zero value has no purpose for shaped windows. For the third shape I pass `L"rounded rectangle"`, which is not one of the named kinds and so takes the documented fallback. A short comment should say this, otherwise a reader may look for that string in the renderer and not find it.

I leave precut frames out on purpose. Such a frame needs transparent openings for the photos to show through, and the generated test frame is probably fully opaque because it is stored as a JPEG. Timing a precut render on it would give a number that does not represent real use, so it has no place next to the shapes.

The existing render output should keep its text, since someone may compare it with saved output. `RunRender` receives the start of its first line as a parameter. With the heading `render: photo paper` and the 2449 x 1633 frame, the line reads `render: photo paper 2449x1633, three 4000x3000 photos`, exactly as the present format string gives it. The label stays `RenderFrame, best of 3`, and the reference and memory lines follow in the same order. The shapes part begins with `shapes: frame 2449x1633, three 4000x3000 photos` and then prints the same group of lines three times.

The reference line is repeated for every shape although its time is the same each time. I accept that, because each group can then be read alone. If the reference takes 0.10 seconds and the ellipse takes 0.25 seconds, its group shows a ratio of 2.50, and the rectangle's group beside it uses the same 0.10. The reference draws plain rectangular crops without any mask, so the ratio shows what the shape costs on top of plain drawing.

Failures need care in two places. `MeasureRender` returns false as soon as a run gives no usable bitmap, and `RunRender` turns that into exit code 1, as the present loop does. In the parent, the new child's code has to join the final expression. Today `render || tile` is the result. If the shapes child returned 1 and were left out, the whole run would still return 0, so the result becomes `render || shapes || tile`. The part expects the test photos to exist, just as `render` does, and the parent starts it before the files are deleted.

No automated test fits timings that vary by machine, but some properties can be checked by running the program. `compose_bench` without arguments should print the render group, three shape groups and then the tile group, and return 0 when the children succeed. The render group should contain one result labelled `RenderFrame, best of 3`. The shape labels should appear in the order rectangle, ellipse, rounded rectangle, with an identical reference time in all three groups.

@@ -2,6 +2,7 @@
 // the same run:
 //   compose_bench            writes the test photos, then runs each part in its own process
 //   compose_bench render     a three-window photo paper frame of 4 MP with three 12 MP photos
+//   compose_bench shapes     the same frame and photos with rectangle, ellipse and rounded windows
 //   compose_bench tile       six 12 MP photos (two of them portrait), three per row
 #include <windows.h>
 #include <psapi.h>
@@ -148,10 +149,65 @@
                 baseMb, peakMb, peakMb - baseMb);
 }
 
-// Loads the frame and three separate copies of the landscape photo. It times RenderFrame as the
-// best of three runs with memory sampled, then times the plain GDI+ reference drawing as the best
-// of three.
-int RunRender() {
+// One frame kind to time RenderFrame with: the label of its printed result, and the two request
+// fields that differ between the cases.
+struct RenderCase {
+    const char* label;
+    const wchar_t* frameKind;
+    int seed;
+};
+
+// The non-zero seed gives every photo paper card a tilt.
+const std::vector<RenderCase> kPaperCases = {{"RenderFrame, best of 3", L"Photo paper", 7}};
+
+// The seed matters to photo paper only, so it stays 0 here. RenderFrame takes every kind it does
+// not know as the rounded rectangle, which is how the last name reaches that shape.
+const std::vector<RenderCase> kShapeCases = {
+    {"RenderFrame with rectangle windows, best of 3", L"rectangle", 0},
+    {"RenderFrame with ellipse windows, best of 3", L"ellipse", 0},
+    {"RenderFrame with rounded rectangle windows, best of 3", L"rounded rectangle", 0}};
+
+// The fastest run of one case, with the private memory before its runs and the peak over them.
+struct RenderMeasure {
+    double seconds = 1e300;
+    ComposeTimings timings;
+    double baseMb = 0;
+    double peakMb = 0;
+};
+
+// Times RenderFrame for one case as the best of three runs with memory sampled. inputs holds the
+// frame, the photos and the windows. False when a run gives no usable bitmap.
+bool MeasureRender(const RenderRequest& inputs, const RenderCase& renderCase,
+                   RenderMeasure& best) {
+    // The baseline is read after the inputs are loaded and anew for each case, so the printed
+    // increase counts only what rendering this case adds.
+    best.baseMb = PrivateMb();
+    // The fastest run's timings are kept together with its time, so the printed shares describe
+    // that same run.
+    for (int run = 0; run < 3; ++run) {
+        RenderRequest request = inputs;
+        request.frameKind = renderCase.frameKind;
+        request.seed = renderCase.seed;
+        ComposeTimings timings;
+        request.timings = &timings;
+        // The sampler starts just before the timer. It is stopped while out still holds the
+        // result, so the peak includes the output bitmap.
+        CMemorySampler sampler;
+        const double start = NowSeconds();
+        BitmapPtr out = RenderFrame(request);
+        const double seconds = NowSeconds() - start;
+        best.peakMb = std::max(best.peakMb, sampler.Stop());
+        if (!IsUsableBitmap(out.get())) return false;
+        // The comma operator updates both the best time and its timings when a run is faster.
+        if (seconds < best.seconds) best.seconds = seconds, best.timings = timings;
+    }
+    return true;
+}
+
+// Loads the frame and three separate copies of the landscape photo. It measures RenderFrame for
+// each case, then times the plain GDI+ reference drawing, which all cases share, as the best of
+// three. heading starts the first printed line.
+int RunRender(const char* heading, const std::vector<RenderCase>& cases) {
     BitmapPtr frame = LoadPhoto(kFrame);
     std::vector<BitmapPtr> owned;
     std::vector<Gdiplus::Bitmap*> photos;
@@ -168,37 +224,18 @@
     const std::vector<WindowRecord> windows = {
         {0, L"20,20,310,h-40", 0}, {0, L"345,20,310,h-40", 0}, {0, L"670,20,310,h-40", 0}};
     const int width = int(frame->GetWidth()), height = int(frame->GetHeight());
-    std::printf("render: photo paper %dx%d, three 4000x3000 photos\n", width, height);
-
-    // The baseline is read after the inputs are loaded, so the printed increase counts only what
-    // rendering adds.
-    const double baseMb = PrivateMb();
-    double best = 1e300, peakMb = 0;
-    ComposeTimings bestTimings;
-    // The fastest run's timings are kept together with its time, so the printed shares describe
-    // that same run.
-    for (int run = 0; run < 3; ++run) {
-        RenderRequest request;
-        request.frame = frame.get();
-        request.photos = photos;
-        request.frameKind = L"Photo paper";
-        request.windows = &windows;
-        request.seed = 7;
-        ComposeTimings timings;
-        request.timings = &timings;
-        // The sampler starts just before the timer. It is stopped while out still holds the
-        // result, so the peak includes the output bitmap.
-        CMemorySampler sampler;
-        const double start = NowSeconds();
-        BitmapPtr out = RenderFrame(request);
-        const double seconds = NowSeconds() - start;
-        peakMb = std::max(peakMb, sampler.Stop());
-        if (!IsUsableBitmap(out.get())) return 1;
-        // The comma operator updates both the best time and its timings when a run is faster.
-        if (seconds < best) best = seconds, bestTimings = timings;
-    }
-
-    // Reference: the plain drawing calls, each cover crop drawn into its window, no cards.
+    std::printf("%s %dx%d, three 4000x3000 photos\n", heading, width, height);
+
+    RenderRequest inputs;
+    inputs.frame = frame.get();
+    inputs.photos = photos;
+    inputs.windows = &windows;
+    std::vector<RenderMeasure> measures(cases.size());
+    for (size_t i = 0; i < cases.size(); ++i)
+        if (!MeasureRender(inputs, cases[i], measures[i])) return 1;
+
+    // Reference: the plain drawing calls, each cover crop drawn into its window, no cards and no
+    // shapes.
     double reference = 1e300;
     for (int run = 0; run < 3; ++run) {
         // The target bitmap is created before the clock starts, so allocating it is not timed.
@@ -219,10 +256,14 @@
         graphics.Flush(Gdiplus::FlushIntentionSync);
         reference = std::min(reference, NowSeconds() - start);
     }
-    PrintShare("RenderFrame, best of 3", best, bestTimings);
-    std::printf("  reference, plain GDI+ drawing of the three crops: %.3f s; ratio %.2f\n",
-                reference, best / reference);
-    PrintMemory(baseMb, peakMb);
+    // The reference is repeated for each case, so that every group of lines can be read alone.
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const RenderMeasure& best = measures[i];
+        PrintShare(cases[i].label, best.seconds, best.timings);
+        std::printf("  reference, plain GDI+ drawing of the three crops: %.3f s; ratio %.2f\n",
+                    reference, best.seconds / reference);
+        PrintMemory(best.baseMb, best.peakMb);
+    }
     return 0;
 }
 
@@ -311,9 +352,10 @@
     // Unbuffered output lets lines from the parent and its children appear in the order they are
     // written.
     std::setvbuf(stdout, nullptr, _IONBF, 0);
-    // With no argument the program acts as the parent: it writes the files and starts both parts.
+    // With no argument the program acts as the parent: it writes the files and starts every part.
     const std::wstring part = argc > 1 ? argv[1] : L"";
-    if (part == L"render") return RunRender();
+    if (part == L"render") return RunRender("render: photo paper", kPaperCases);
+    if (part == L"shapes") return RunRender("shapes: frame", kShapeCases);
     if (part == L"tile") return RunTile();
     // The inputs are a 4000 x 3000 landscape, a 3000 x 4000 portrait and a 2449 x 1633 frame of
     // about 4 MP.
@@ -323,10 +365,11 @@
     // The parts run one after the other, each in its own process, so each reports its own peak
     // memory.
     const int render = RunChild(L"render");
+    const int shapes = RunChild(L"shapes");
     const int tile = RunChild(L"tile");
     // The files are deleted whether or not a child failed.
     for (const std::wstring* path : {&kLandscape, &kPortrait, &kFrame})
         DeleteFileW(path->c_str());
-    // Returns nonzero if either part returned nonzero.
-    return render || tile;
-}
+    // Returns nonzero if any part returned nonzero.
+    return render || shapes || tile;
+}
